Listing a catalogue's product ids loads and parses the same catalogue file twice, and fetching the content of a fixture file stored on disk holds its bytes in memory twice before returning them. Tests do both over whole catalogues and product file lists, so the waste grows with the fixture. Do this work once per call, with the same ids, order and bytes, including an empty result for an unreadable file.

productIds starts by calling catalogue (catalogueFile) to get its own doc, and then its loop header calls families (catalogueFile), which calls catalogue for the same name again. catalogue goes straight to readJson, so each call to productIds reads and parses the file twice. The second parse only serves to fetch the "families" list, which the first doc already holds. Tests call productIds on the bulk account's catalogue, which is where a redundant parse costs most.

content has a similar duplication for files on disk. It streams in.rdbuf() into an ostringstream, whose buffer has to grow as data arrives, and s.str() then copies that whole buffer into the returned string. For a file of 1048576 bytes, the stream still holds 1048576 bytes while a string of the same length is made. The installer tests call content on the entries of a product's file list, so this copy is repeated many times.

For the ids, I move the "families" lookup into a file-local function, familyCodes, that takes the parsed document. families passes it a freshly loaded catalogue, and productIds passes it the doc it already has. Keeping parsed catalogues in the object would save more across calls, but it needs a new member in the class, and the lookup alone removes the double parse. The fallback for a document without "families" moves along unchanged, so such a catalogue still gives an empty vector from families and no ids from productIds. With a "families" list of just "myriad", the loop visits "myriad" once both today and afterwards, but after one parse instead of two.

For the bytes, I ask fs::file_size for the length, create one string of that size and read straight into it. The 1048576-byte file then needs a single string of 1048576 bytes and no copy. I take the length from the disk and not from file.size, because the listed size is something a test may want to check against the real bytes. The edge case is a source that cannot be read: today the stream inserts nothing and content returns an empty string. The throwing form of fs::file_size would change that, so I use the std::error_code overload and return an empty string on error. If the size is known but the file cannot be opened, gcount() is 0 and the resize leaves the string empty as well. An empty file also gives an empty string. The ostringstream goes away, so <system_error> takes the place of <sstream> among the includes.

A test should pin down that productIds returns the same ids in the same order, with and without a family code, and that a catalogue without "families" yields none. For content, it should compare a stored file containing zero bytes and line endings byte for byte, and check that a DemoFile whose source does not exist still gives an empty string.

@@ -3,8 +3,8 @@
 #include "StandinServer.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kest::Test
 {
@@ -33,11 +33,21 @@
     return readJson (catalogueFile);
 }
 
+namespace
+{
+
+/** The families' codes of a catalogue that is parsed already, in its order. */
+std::vector<std::string> familyCodes (const nlohmann::json& doc)
+{
+    // A catalogue with no "families" key gives an empty list.
+    return doc.contains ("families") ? doc["families"].get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+} // namespace
+
 std::vector<std::string> DemoCatalogue::families (const std::string& catalogueFile) const
 {
-    const auto doc = catalogue (catalogueFile);
-    // A catalogue with no "families" key gives an empty list.
-    return doc.contains ("families") ? doc["families"].get<std::vector<std::string>>() : std::vector<std::string>();
+    return familyCodes (catalogue (catalogueFile));
 }
 
 std::vector<int> DemoCatalogue::productIds (const std::string& catalogueFile, const std::string& family) const
@@ -47,7 +57,7 @@
 
     // The order is family, then that family's "categories" list, then the records. An empty family
     // code takes every family.
-    for (auto& code : families (catalogueFile))
+    for (auto& code : familyCodes (doc))
     {
         if (! family.empty() && code != family)
             continue;
@@ -161,10 +171,19 @@
         return bytes;
     }
 
+    // The bytes are read straight into the returned string. A file that cannot be read gives an
+    // empty one.
+    std::error_code error;
+    const auto size = fs::file_size (file.source, error);
+
+    if (error)
+        return {};
+
+    std::string bytes ((size_t) size, '\0');
     std::ifstream in (file.source, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read (bytes.data(), (std::streamsize) bytes.size());
+    bytes.resize ((size_t) in.gcount());
+    return bytes;
 }
 
 } // namespace Kest::Test
